The string list tests read comma text only in full. TStringList can also stop early: SetCommaText takes a maximum number of entries, and ForEachCommaTextEntry hands entries to a callback until it returns false, then reports how many it handed over. This file checks neither of them, so either could drift from the ordinary parse unnoticed. Please hold both to the same expected entries as the full parse, for limits from one entry to one more than the text holds. Also cover a very long line, and a list whose own delimiter and strictness differ from the comma text rules.

The loop over the comma text table parses each row once, through list.SetCommaText(c.text), and compares the result with c.entries. That pins down the full parse and nothing else. TStringList declares two more ways to read the same text: an overload of SetCommaText that keeps only the first maxCount entries, and the static ForEachCommaTextEntry, which hands entries to a callback until the callback returns false. Both are documented in terms of the entries that SetCommaText makes, so a table of expected entries already states what they should give.

The risk is in the stopping. A trailing comma adds an empty last entry, and a parser probably handles that separately from the ordinary fields, which is a place where a limit is easily forgotten. For the text "a,," the full result is a, empty, empty. With a limit of 2 the result has to be a, empty, and with a limit of 1 just a. Today the loop never passes a limit, so a parser that returned all three entries in both cases would still pass.

I prefer to extend the existing loop over writing a second table with its own limits. For each row I run limits from 1 to c.entries.size() + 1 and expect c.entries.mid(0, limit). The expected value then comes from data that is already there, and any row someone adds later is checked at its limits as well. The highest limit is one more than the number of entries, so it shows that a generous limit neither cuts an entry off nor invents one. A row without entries still gets one pass, at limit 1, and must stay empty.

The callback form needs a small helper, because it returns a count and not a list. HandedEntries collects what it receives and returns false from the callback as soon as it holds limit entries. If the reader called the callback once more after that, the collected list would be too long and the comparison would fail. The helper also compares the returned count with the number of entries collected. The header describes the return value as how many were handed, so I count the entry on which the callback says stop. An off-by-one there matters to any caller that uses the number.

Reusing the same list inside the loop is deliberate. After the full parse it holds all entries of the row, and each limited parse has to replace what the previous one left. With "a,,", the pass at limit 1 starts from three entries and must end with one. An overload that appended without clearing would therefore fail at once.

A separate test covers what the table does not show well. It builds a line from "x," repeated 100000 times, which stands for 100001 entries, since the final comma adds an empty one. The callback there keeps nothing and only counts the entries that are not empty, so the reported total must be 100001 and its own count 100000. The same line read with a limit of 3 must give three times x in both forms. I do not measure time, because a timing check would be unreliable on a busy machine; the test settles the results and not how far the reader looks.

The other point is the list's own settings. Comma text has fixed rules, while Delimiter and StrictDelimiter belong to the delimited text form. I set a semicolon and strict mode on a list and read a b;c,"d,e" f with a limit of 3. Under the comma rules the entries are a, then b;c, then d,e, and f is left out. If the strict semicolon settings leaked in, the text would split at the semicolon first and begin with the entry a b. I also check that Delimiter and StrictDelimiter still have the values I set.

Failure messages name the row and the limit and print the entries through Show, because empty entries are otherwise hard to see. The opening comment of the file gains a sentence saying that the comma text table serves these readers too, so that whoever adds a row knows it is checked in three ways.

@@ -5,7 +5,9 @@
  * and then chained as round trips, which catches cases where the two disagree. Delimiter, quote
  * character, strictness and line break are settings of the individual list, so they are set before
  * the text is parsed or produced, and both lists of a round trip need the same ones. File tests
- * that use the ANSI encoding choose its code page first through ScopedAnsi.
+ * that use the ANSI encoding choose its code page first through ScopedAnsi. The comma text table
+ * also serves the two readers that can stop early, SetCommaText with a count and
+ * ForEachCommaTextEntry.
  */
 #include "platform/rtl/StringList.h"
 
@@ -54,6 +56,19 @@
 }
 
 using kvtest::ScopedAnsi;
+
+// What ForEachCommaTextEntry hands over when the callback asks it to stop at the entry numbered
+// `limit`. That entry was handed over too, so it belongs to the returned count.
+QStringList HandedEntries(const QString& text, int limit)
+{
+    QStringList handed;
+    const qsizetype count = TStringList::ForEachCommaTextEntry(text, [&](const QString& entry) {
+        handed << entry;
+        return handed.size() < limit;
+    });
+    EXPECT_EQ(count, handed.size()) << "limit " << limit;
+    return handed;
+}
 
 // Shared by the comma, strict and line-break tests; the parser settings come from the test, not
 // from the row.
@@ -104,6 +119,17 @@
         list.Add(u"stale"_qs);
         list.SetCommaText(c.text);
         EXPECT_EQ(Entries(list), c.entries) << c.name << ": got " << Show(Entries(list));
+
+        // The readers that can stop early give the first entries of the same result. The last
+        // limit is larger than the number of entries and cuts nothing off.
+        for (int limit = 1; limit <= c.entries.size() + 1; ++limit) {
+            const QStringList first = c.entries.mid(0, limit);
+            list.SetCommaText(c.text, limit);
+            EXPECT_EQ(Entries(list), first)
+                << c.name << ", limit " << limit << ": got " << Show(Entries(list));
+            const QStringList handed = HandedEntries(c.text, limit);
+            EXPECT_EQ(handed, first) << c.name << ", handed up to " << limit << ": got " << Show(handed);
+        }
     }
 }
 
@@ -155,6 +181,35 @@
         EXPECT_EQ(Entries(list), entries)
             << Show(entries) << " via " << ListOf(entries).CommaText().toStdString();
     }
+}
+
+TEST(StringListCommaText, EarlyStopInLongLinesAndUnderOtherSettings)
+{
+    // The final comma adds an empty entry to the 100000 that hold an x.
+    const QString line = u"x,"_qs.repeated(100000);
+    int filled = 0;
+    const qsizetype handed = TStringList::ForEachCommaTextEntry(line, [&](const QString& entry) {
+        if (!entry.isEmpty())
+            ++filled;
+        return true;
+    });
+    EXPECT_EQ(handed, 100001);
+    EXPECT_EQ(filled, 100000);
+
+    const QStringList three{u"x"_qs, u"x"_qs, u"x"_qs};
+    EXPECT_EQ(HandedEntries(line, 3), three);
+    TStringList list;
+    list.SetCommaText(line, 3);
+    EXPECT_EQ(Entries(list), three);
+
+    // Comma text has fixed rules: the list's own delimiter and strictness play no part in it and
+    // are left as they were.
+    list.SetDelimiter(u';');
+    list.SetStrictDelimiter(true);
+    list.SetCommaText(u"a b;c,\"d,e\" f"_qs, 3);
+    EXPECT_EQ(Entries(list), (QStringList{u"a"_qs, u"b;c"_qs, u"d,e"_qs}));
+    EXPECT_TRUE(list.Delimiter() == QChar(u';'));
+    EXPECT_TRUE(list.StrictDelimiter());
 }
 
 // Lists made of the characters that matter to the one-line form (delimiters, quotes,
